`shield status` prints the raw setting when JSON output is selected, but `shield on`, `shield off` and `shield level` ignore that choice, so a script gets prose or an empty stdout. With JSON selected, these three should print the setting returned by the API and no success messages.

`shield off --level` should also be checked before any lookup starts, with the same kind of error that `shield level` gives. It must refuse `under_attack`, because today the command then claims the mode is deactivated while asking for it to stay on. Normal text output for valid levels should stay unchanged.

Of the four shield actions, only status looks at `outputFormat()`. It stops its spinner, and when the format is "json" it passes the setting to `output` and returns. The on, off and level actions go straight from the API call to `spinner->succeed` and their text messages, whatever format the user selected.

The effect on stdout differs between the three. The spinner writes to stderr, while `log`, `info` and `success` write to stdout. So `shield on example.com --json` puts an empty line, the red alarm line and the "To turn off when safe" hint on stdout. With `--json`, off puts its "Security level set back to" line there. The level action writes nothing to stdout, because its only message is the spinner's success line. A JSON parser fails on all three.

The data is already available. The functions declared in `api/shield.h` return the envelope's result, and off and level already store it in `setting` to read its "value" member. The on action discards it, and its comment says so. No further request is needed, only a different way of ending the action.

The second weakness is in off. The `--level` text goes to `api::disableUnderAttack` exactly as typed, while the level action lowercases its argument and checks it against `api::VALID_SECURITY_LEVELS` first. An unknown level in off is therefore rejected only by the API layer, after `client.getZoneId` has run. The user sees a spinner start and then fail with "Failed to disable Under Attack mode on", although the real mistake is a misspelt option.

The value `under_attack` is worse, because it is a valid level and passes the API layer's check. For `shield off example.com --level under_attack` the present code sends that level, and when the call returns it prints "Under Attack mode deactivated on example.com." If the response reports the level that was requested, the next line says the security level is set back to under_attack. The two messages contradict each other, and the site is still challenging its visitors. In a JSON result this would look like an ordinary success, so I want to settle it together with the output.

For the JSON part I could copy status's `if` block into the other three actions. However, all four actions already repeat the same sequence: start the spinner, resolve the zone, call the API, mark the spinner failed and rethrow. Adding another copied block to each makes it easy for one action to drift away from the rest, just as on, off and level now differ from status. I prefer to put the request sequence in `requestSetting` and the JSON ending in `printedAsJson`, and to let all four actions use both.

`requestSetting` takes the spinner, the domain, the failure text and a callable that receives the zone id. A template parameter for the callable is enough: status and on can pass the API function itself, while off and level pass a short lambda that adds the target level. The zone lookup stays inside the `try`, so a failed lookup still marks the spinner with the same failure text and rethrows the same exception. On success the spinner is left running, because status ends it silently and the others end it with a success line.

`printedAsJson` returns false without touching anything when the format is not "json". Otherwise it stops the spinner, prints the setting and returns true, and the action returns at once. I stop the spinner rather than let it succeed because status already behaves that way. The consequence is that the success line on stderr also disappears for the three commands when JSON is selected. CSV output is a separate question: those commands keep their text messages for any format other than "json".

For validation I move the level action's check into `parseLevel` and give it an optional excluded name. The level action calls it without an exclusion, so it accepts the same six names as now and throws the same `ValidationError` text for anything else. The off action excludes `under_attack`, and `levelList` accepts the same exclusion, so the error does not offer a choice that the command has just refused.

Whitespace needs some care. The API header states that `setSecurityLevel` trims and lowercases its level, and `disableUnderAttack` probably goes through it, though that would need checking. A quoted value such as " high " may therefore work with off today. If off only lowercased the text, it would begin to reject that value, so off trims the option before calling `parseLevel`. I leave the level action without trimming, since it rejects padded input now and nothing here calls for a change.

Two inputs show the difference in off. With `--level HIGH`, the present code passes "HIGH" on and leaves the normalising to the API layer; the new code passes "high", and the messages have the same wording. With `--level under_attack`, the present code makes the call and announces a deactivation. The new code throws before the spinner exists, with the message: Invalid level "under_attack". Choose from: off, essentially_off, low, medium, high.

For JSON, take a returned setting whose "value" is "under_attack". At present `shield on example.com --json` prints the blank line, the alarm and the hint on stdout, and none of the returned setting. Afterwards stdout holds just that setting, printed by the same `output` call that status uses. In table format the same command still prints its success line, the blank line, the alarm and the hint in that order.

Quiet mode deserves a thought, because `log`, `info` and `success` are suppressed by it while `output` is not described as such. With both quiet and JSON selected, on and off print nothing to stdout today and would now print the setting. I consider that right: the user asked for data explicitly, and status already prints it through the same path.

Tests should run on, off and level with JSON selected and parse the whole of stdout, since a stray message line would break the parse. For off, they should pin that an unknown level and `under_attack` both raise the validation error without any HTTP request, that mixed case and surrounding blanks are accepted, and that omitting `--level` still sends "medium". A failing API call in each action should still show that action's own failure text and pass the exception on. It is also worth checking that the level command still accepts `under_attack`, because the exclusion belongs to off alone.

@@ -1,10 +1,10 @@
 /*
  * Registers the shield subcommands status, on, off and level, which read or change a zone's
- * security level. Each action resolves the domain to a zone id and calls one api function under a
- * spinner; on error the spinner is marked failed and the exception is rethrown. The action then
- * prints either raw JSON or a coloured summary. Status treats the level "under_attack" as Under
- * Attack mode, and levelList supplies the allowed level names for both the help text and the
- * validation error.
+ * security level. Each action calls one api function through requestSetting, which resolves the
+ * domain to a zone id and, on error, marks the spinner failed and rethrows. The action then prints
+ * either the raw setting as JSON or a coloured summary. Status treats the level "under_attack" as
+ * Under Attack mode. Off and level check the typed level with parseLevel before any request, and
+ * levelList supplies the allowed level names for both the help text and the validation error.
  */
 #include <algorithm>
 #include <memory>
@@ -27,12 +27,49 @@
 using api::client;
 using namespace utils;
 
-std::string levelList() {
+constexpr const char* UNDER_ATTACK = "under_attack";
+
+std::string levelList(const std::string& excluded = "") {
   std::string out;
   // Joins api::VALID_SECURITY_LEVELS in their stored order with ", ", with no separator before the
-  // first name.
-  for (auto l : api::VALID_SECURITY_LEVELS) out += (out.empty() ? "" : ", ") + std::string(l);
+  // first name and without the excluded one.
+  for (auto l : api::VALID_SECURITY_LEVELS) {
+    if (l == excluded) continue;
+    out += (out.empty() ? "" : ", ") + std::string(l);
+  }
   return out;
+}
+
+// Returns the level lowercased. Throws ValidationError, quoting the level as given, when it is not
+// a valid level or is the excluded one.
+std::string parseLevel(const std::string& level, const std::string& excluded = "") {
+  const std::string clean = toLower(level);
+  const auto& levels = api::VALID_SECURITY_LEVELS;
+  if (clean == excluded || std::find(levels.begin(), levels.end(), clean) == levels.end())
+    throw ValidationError("Invalid level \"" + level + "\". Choose from: " + levelList(excluded));
+  return clean;
+}
+
+// Starts the spinner and returns what call gives for the domain's zone id. On error the spinner is
+// marked failed and the exception is rethrown; on success it is left running for the action to end.
+template <typename Call>
+json requestSetting(Spinner& spinner, const std::string& domain, const std::string& failure, Call call) {
+  spinner.start();
+  try {
+    return call(client.getZoneId(domain));
+  } catch (...) {
+    spinner.fail(failure);
+    throw;
+  }
+}
+
+// When the format is "json", ends the spinner without a line, prints the raw setting and returns
+// true; the action then prints nothing more.
+bool printedAsJson(Spinner& spinner, const json& setting) {
+  if (outputFormat() != "json") return false;
+  spinner.stop();
+  output(setting, {"json"});
+  return true;
 }
 
 }  // namespace
@@ -47,24 +84,15 @@
     addArgument(cmd, "domain", *domain, "Domain name");
     setAction(cmd, [domain] {
       auto spinner = createSpinner("Checking security shield status for " + *domain + "...");
-      spinner->start();
-      json setting;
-      try {
-        setting = api::getSecurityLevel(client.getZoneId(*domain));
-      } catch (...) {
-        spinner->fail("Failed to fetch shield status for " + *domain + ".");
-        throw;
-      }
+      const json setting = requestSetting(*spinner, *domain, "Failed to fetch shield status for " + *domain + ".",
+                                          api::getSecurityLevel);
+      if (printedAsJson(*spinner, setting)) return;
       // stop clears the spinner without a success line, and the summary follows.
       spinner->stop();
-      if (outputFormat() == "json") {
-        output(setting, {"json"});
-        return;
-      }
       // Only the exact value "under_attack" leads to the alarm lines; every other level, including
       // an unexpected one, takes the normal branch.
       const std::string level = field(setting, "value");
-      const bool underAttack = level == "under_attack";
+      const bool underAttack = level == UNDER_ATTACK;
       info("Shield Status for " + cyan(*domain) + ":");
       if (underAttack) {
         log(red(bold("🚨 [UNDER ATTACK MODE IS ACTIVE]")));
@@ -87,15 +115,12 @@
     addArgument(cmd, "domain", *domain, "Domain name");
     setAction(cmd, [domain] {
       auto spinner = createSpinner("Activating Under Attack mode on " + *domain + "...");
-      spinner->start();
-      try {
-        // The response is not used; the message below is printed whenever this call returns
-        // without throwing.
-        api::enableUnderAttack(client.getZoneId(*domain));
-      } catch (...) {
-        spinner->fail("Failed to activate Under Attack mode on " + *domain + ".");
-        throw;
-      }
+      // The response is used only for JSON output; otherwise the messages below are printed whenever
+      // this call returns without throwing.
+      const json setting = requestSetting(*spinner, *domain,
+                                          "Failed to activate Under Attack mode on " + *domain + ".",
+                                          api::enableUnderAttack);
+      if (printedAsJson(*spinner, setting)) return;
       spinner->succeed("Under Attack mode ACTIVATED on " + cyan(*domain) + "!");
       log();
       log(red(bold("🚨 All visitors will now receive an interactive JS challenge to mitigate attacks.")));
@@ -110,20 +135,17 @@
     auto o = std::make_shared<OffOptions>();
     auto* cmd = addCommand(*group, "off", "Deactivate \"Under Attack\" mode and revert to normal security level");
     addArgument(cmd, "domain", o->domain, "Domain name");
-    // Without --level the target is "medium". The value goes to api::disableUnderAttack as typed,
-    // without the lowercasing and list check that the level command applies.
+    // Without --level the target is "medium". The value is trimmed and then checked like the level
+    // command's, but "under_attack" is refused because it would leave the mode on.
     addValueOption(cmd, "--level", "<level>", o->level, "Target security level to revert to (default: medium)",
                    "medium");
     setAction(cmd, [o] {
+      const std::string target = parseLevel(trim(o->level), UNDER_ATTACK);
       auto spinner = createSpinner("Disabling Under Attack mode on " + o->domain + "...");
-      spinner->start();
-      json setting;
-      try {
-        setting = api::disableUnderAttack(client.getZoneId(o->domain), o->level);
-      } catch (...) {
-        spinner->fail("Failed to disable Under Attack mode on " + o->domain + ".");
-        throw;
-      }
+      const json setting = requestSetting(
+          *spinner, o->domain, "Failed to disable Under Attack mode on " + o->domain + ".",
+          [&](const std::string& zoneId) { return api::disableUnderAttack(zoneId, target); });
+      if (printedAsJson(*spinner, setting)) return;
       spinner->succeed("Under Attack mode deactivated on " + cyan(o->domain) + ".");
       // The level printed is the one the response reports, or "undefined" when the response has no
       // value.
@@ -142,19 +164,12 @@
     setAction(cmd, [o] {
       // Matching ignores case: "High" becomes "high" before the list check, and the request
       // carries the lowercased form.
-      const std::string clean = toLower(o->level);
-      if (std::find(api::VALID_SECURITY_LEVELS.begin(), api::VALID_SECURITY_LEVELS.end(), clean) ==
-          api::VALID_SECURITY_LEVELS.end())
-        throw ValidationError("Invalid level \"" + o->level + "\". Choose from: " + levelList());
+      const std::string clean = parseLevel(o->level);
       auto spinner = createSpinner("Setting security level for " + o->domain + " to " + clean + "...");
-      spinner->start();
-      json setting;
-      try {
-        setting = api::setSecurityLevel(client.getZoneId(o->domain), clean);
-      } catch (...) {
-        spinner->fail("Failed to set security level for " + o->domain + ".");
-        throw;
-      }
+      const json setting = requestSetting(
+          *spinner, o->domain, "Failed to set security level for " + o->domain + ".",
+          [&](const std::string& zoneId) { return api::setSecurityLevel(zoneId, clean); });
+      if (printedAsJson(*spinner, setting)) return;
       spinner->succeed("Security level for " + cyan(o->domain) + " updated to " +
                        bold(field(setting, "value", "undefined")) + ".");
     });
